When a client sends a packet length that cannot be right, or a payload that a decoder refuses, the simulator says nothing. The stream simply breaks or the decoder returns an empty optional, so whoever is debugging a client cannot tell which packet was at fault or why. Please have each such refusal print one line on stderr, naming the packet and giving the sizes or limits involved. A refused init command request should also say whether its host name or its version was the problem. What is accepted, refused and returned must stay the same.

This code refuses client bytes in two ways, and both are silent. In PacketStream::next(), a length below kPacketHeaderSize or above kMaxPacketSize sets broken_ and returns std::nullopt. In the decoders, a payload that is too short returns std::nullopt as well. The result is correct, but the numbers behind the decision are dropped where it is made. A simulator exists largely to be talked to by clients under development, so these refusals are the moments when someone wants an explanation.

The caller cannot recover that explanation afterwards. The server passes packet payloads to these decoders and gets back only an optional, and broken() is a plain bool. The length and type that broke the stream are local variables of next(), so they are gone once it returns. The report therefore has to come from this code, at the point of refusal, where the values are still at hand.

I could return a reason next to the optional, or keep the last error in PacketStream. Either would change the declarations that the server and the fuzz harness compile against, and every caller would then have to print the reason itself. Writing one line to stderr with std::fprintf needs only <cinttypes> and <cstdio>, and it leaves every signature alone. The server may have its own way of logging, which still has to be checked, but a plain stderr line does not conflict with it.

The five decoders share one question: does the payload hold at least a given number of bytes? I put that check and its message into a small helper, hasBytes(), in an anonymous namespace. It takes the packet's name, the payload and the needed size. Each decoder keeps its own minimum: 16 + 2 + 4 for the init command request, 4 for the init event request, 10 for the operation request, 12 for start data and 4 for a data piece. Because the limit that is tested is also the limit that is printed, the two cannot drift apart. The test is payload.size() >= needed, the exact opposite of the present payload.size() < needed, so a payload of exactly the minimum size still passes.

The init command request needs more than that, because a payload can be long enough and still be refused. Today one condition covers two different faults: the name never reached a zero unit, or fewer than 4 bytes remain for the version. I split it into two checks with separate messages. The unterminated case must come first, since the number of bytes after the name means nothing when the name has no end. Either fault still returns std::nullopt, so the set of refused payloads does not change.

For a broken stream, the type and the length in hexadecimal are worth printing, because a wild length is often text or misaligned data read as a number. Suppose a client speaking another protocol sends the eight bytes "GET / HT". Today next() reads a length of 542393671, sets broken_ and returns std::nullopt without a word. With the change it does the same and also prints "ptp: stream broken: length 542393671 (0x20544547) is above the limit 16777216, type 0x5448202f, 8 bytes buffered". Read low byte first, the hexadecimal digits spell the text that arrived. A length of 4 would instead be reported as below the header size 8.

A second example is an init command request of 24 bytes: the 16-byte GUID, the name "AB" with its terminator in 6 bytes, and 2 bytes after that. It passes the minimum of 22, the loop stops with offset at 22, and 2 remaining bytes are too few for the version. Now the result is an unexplained std::nullopt. Afterwards the result is still std::nullopt, and stderr says that 2 bytes follow the host name where the version needs 4. If the same 24 bytes held four nonzero units after the GUID, the message would say that the host name is not terminated.

Volume is the main cost. A broken stream is reported once, because next() gives nothing more after broken_ is set. Decoder messages appear once per refused payload, which is modest for a real client. The fuzz harness feeds these same functions arbitrary input, so it will write many lines; its stderr can be redirected if that gets in the way. An incomplete packet is not a refusal and stays quiet, since it only means that more bytes are due.

I print client values only as numbers and leave the host name and the GUID out. The name may hold control characters, which would make a line hard to read, and neither field helps to explain a wrong size. Each message is a single std::fprintf call ending in a newline, so reports from two connections should not be mixed within a line.

Tests should pin the behaviour that must not move: payloads of 21 and 22 bytes for the init command request, of 9 and 10 for the operation request, and lengths of 7 and 8 for the stream. A test that captures stderr could also check that the unterminated name and the missing version give different messages, and that calling next() again on a broken stream prints nothing further. I would match on the packet name and the numbers, not the whole sentence, so that the wording can still be improved.

@@ -1,11 +1,26 @@
 // PTP/IP packet framing and the payloads of the packets a body receives.
 #include "sim/ptp/Packet.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/ptp/Wire.h"
 
 namespace ptpsim {
+
+namespace {
+// Whether `payload` holds the `needed` bytes of its fixed part. A shorter one is reported on
+// stderr under `packetName`, because the decoder's caller only learns that nothing was decoded.
+// Reports here and below print client values as numbers only, so a line stays readable whatever
+// arrives.
+bool hasBytes(const char* packetName, const std::vector<std::uint8_t>& payload, std::size_t needed) {
+  if (payload.size() >= needed) return true;
+  std::fprintf(stderr, "ptp: %s refused: payload of %zu bytes, at least %zu needed\n", packetName,
+               payload.size(), needed);
+  return false;
+}
+}  // namespace
 
 // Cuts the bytes arriving on a connection into packets, decodes their payloads into structs and
 // builds the packets that go back. Bytes enter through feed(), next() takes whole packets off the
@@ -42,6 +57,14 @@
   // length from filling the buffer.
   if (length < kPacketHeaderSize || length > kMaxPacketSize) {
     broken_ = true;
+    // Reported once per stream, since nothing is read after this. The hexadecimal form shows text
+    // sent by mistake: "GET " arrives as length 0x20544547.
+    const bool tooShort = length < kPacketHeaderSize;
+    std::fprintf(stderr,
+                 "ptp: stream broken: length %" PRIu32 " (0x%08" PRIx32 ") is %s %zu, type 0x%08" PRIx32
+                 ", %zu bytes buffered\n",
+                 length, length, tooShort ? "below the header size" : "above the limit",
+                 tooShort ? kPacketHeaderSize : kMaxPacketSize, type, buffered());
     return std::nullopt;
   }
   if (buffered() < length) return std::nullopt;
@@ -56,7 +79,7 @@
 // The shortest payload accepted is 22 bytes: the GUID, an empty name's terminator and the version.
 std::optional<InitCommandRequest> decodeInitCommandRequest(const std::vector<std::uint8_t>& payload) {
   // GUID, a zero-terminated UCS-2 name, then the protocol version.
-  if (payload.size() < 16 + 2 + 4) return std::nullopt;
+  if (!hasBytes("init command request", payload, 16 + 2 + 4)) return std::nullopt;
   InitCommandRequest request;
   std::memcpy(request.guid, payload.data(), 16);
   std::size_t offset = 16;
@@ -73,15 +96,28 @@
     // Only the low byte of a unit is kept, so 0x0041 and 0x0141 both become 'A'.
     request.hostName.push_back(static_cast<char>(unit & 0xFF));
   }
+  // Checked before the version: without a terminator there is no telling where the name ends.
+  if (!terminated) {
+    std::fprintf(stderr,
+                 "ptp: init command request refused: host name not terminated in a payload of %zu bytes\n",
+                 payload.size());
+    return std::nullopt;
+  }
   // offset never passes the payload's size, so the subtraction cannot wrap.
-  if (!terminated || payload.size() - offset < 4) return std::nullopt;
+  const std::size_t left = payload.size() - offset;
+  if (left < 4) {
+    std::fprintf(stderr,
+                 "ptp: init command request refused: %zu bytes after the host name, 4 needed for the version\n",
+                 left);
+    return std::nullopt;
+  }
   DataReader version(payload.data() + offset, 4);
   request.version = version.u32();
   return request;
 }
 
 std::optional<std::uint32_t> decodeInitEventRequest(const std::vector<std::uint8_t>& payload) {
-  if (payload.size() < 4) return std::nullopt;
+  if (!hasBytes("init event request", payload, 4)) return std::nullopt;
   DataReader reader(payload);
   return reader.u32();
 }
@@ -89,7 +125,7 @@
 // Ten bytes are the fixed part: 4 for the data phase, 2 for the code, 4 for the transaction.
 std::optional<OperationRequest> decodeOperationRequest(const std::vector<std::uint8_t>& payload) {
   // Data phase, code, transaction, then up to five parameters (whole ones only).
-  if (payload.size() < 10) return std::nullopt;
+  if (!hasBytes("operation request", payload, 10)) return std::nullopt;
   DataReader reader(payload);
   OperationRequest request;
   request.dataPhase = reader.u32();
@@ -104,7 +140,7 @@
 
 // totalLength is what the client announces; it is not compared with anything here.
 std::optional<StartData> decodeStartData(const std::vector<std::uint8_t>& payload) {
-  if (payload.size() < 12) return std::nullopt;
+  if (!hasBytes("start data", payload, 12)) return std::nullopt;
   DataReader reader(payload);
   StartData start;
   start.transactionId = reader.u32();
@@ -114,7 +150,7 @@
 
 // A payload of exactly four bytes is a valid piece with no data in it.
 std::optional<DataPiece> decodeDataPiece(const std::vector<std::uint8_t>& payload) {
-  if (payload.size() < 4) return std::nullopt;
+  if (!hasBytes("data piece", payload, 4)) return std::nullopt;
   DataReader reader(payload);
   DataPiece piece;
   piece.transactionId = reader.u32();
